The options that accept any non-empty text, such as --data-dir and --scene, each spell out the same store-and-check rule in the option table. State that rule once, so that the entries differ only in option name and target field, and a new text option cannot get the rule subtly wrong. Parsing results must not change.

Seven entries in valueOptions() carry the same lambda: --data-dir, --assets, --scene, --level-file, --screenshot, --dump-save and --server-address. Each assigns the value to a CommandLine field and returns !v.empty(). The field is the one thing that varies, yet it sits in the middle of a long line of repeated text. A copied entry that keeps the old field, or forgets the empty check, would compile and be easy to miss in review.

I want a small function, textOption, that takes a pointer to a std::optional<std::string> member of CommandLine and returns a ValueOption. The table keeps its type, so --window and --region can still name their parsers directly and the numeric entries can keep their lambdas. A separate table for text options would also remove the repetition, but it would probably need another lookup in parseCommandLine, which is more logic for the same result. The pointer type also helps: passing &CommandLine::level, whose field takes the result of positive(), would not compile. I leave --level and the other numeric entries alone, because their rule is a different one.

The order of the two steps stays as it is: store first, then test. With "--scene" and the value "StartScene", the present lambda sets o.scene to "StartScene" and returns true, and the lambda from textOption(&CommandLine::scene) does the same through o.*field. With an empty value, both leave an empty string in o.scene and return false. The comment above the table already says that storing before testing does no harm, because parseCommandLine drops the whole CommandLine, so it remains true. The returned lambda captures the member pointer by value, so nothing dangles once textOption has returned.

The program passes its arguments to parseCommandLine and prints the error text when parsing fails, so the accepted and refused values have to stay the same. The likeliest slip is an entry wired to the wrong field, and the compiler cannot catch that when both fields are text. A test should therefore give each of the seven options a distinct value and compare each field, and also check that an empty value is refused.

@@ -67,18 +67,26 @@
 
 using ValueOption = std::function<bool(const std::string&, CommandLine&)>;
 
+// An option that keeps its value as it stands, in the given field. Only an empty value is refused.
+ValueOption textOption(std::optional<std::string> CommandLine::*field) {
+  return [field](const std::string& v, CommandLine& o) {
+    o.*field = v;
+    return !v.empty();
+  };
+}
+
 // Each parser returns false for an unusable value. Some store it before testing it, which does no
 // harm because parseCommandLine then drops the whole CommandLine.
 const std::map<std::string, ValueOption>& valueOptions() {
   static const std::map<std::string, ValueOption> options = {
-      {"--data-dir", [](const std::string& v, CommandLine& o) { o.dataDir = v; return !v.empty(); }},
-      {"--assets", [](const std::string& v, CommandLine& o) { o.assetsDir = v; return !v.empty(); }},
+      {"--data-dir", textOption(&CommandLine::dataDir)},
+      {"--assets", textOption(&CommandLine::assetsDir)},
       {"--window", parseWindow},
       {"--seed", [](const std::string& v, CommandLine& o) { return (o.seed = parseNumber<uint64_t>(v)).has_value(); }},
-      {"--scene", [](const std::string& v, CommandLine& o) { o.scene = v; return !v.empty(); }},
+      {"--scene", textOption(&CommandLine::scene)},
       {"--level", [](const std::string& v, CommandLine& o) { return (o.level = positive(v)).has_value(); }},
-      {"--level-file", [](const std::string& v, CommandLine& o) { o.levelFile = v; return !v.empty(); }},
-      {"--screenshot", [](const std::string& v, CommandLine& o) { o.screenshot = v; return !v.empty(); }},
+      {"--level-file", textOption(&CommandLine::levelFile)},
+      {"--screenshot", textOption(&CommandLine::screenshot)},
       {"--frames", [](const std::string& v, CommandLine& o) { return (o.frames = positive(v)).has_value(); }},
       {"--coins", [](const std::string& v, CommandLine& o) {
          auto n = parseNumber<int32_t>(v);
@@ -88,8 +96,8 @@
          o.coins = n;
          return true;
        }},
-      {"--dump-save", [](const std::string& v, CommandLine& o) { o.dumpSave = v; return !v.empty(); }},
-      {"--server-address", [](const std::string& v, CommandLine& o) { o.serverAddress = v; return !v.empty(); }},
+      {"--dump-save", textOption(&CommandLine::dumpSave)},
+      {"--server-address", textOption(&CommandLine::serverAddress)},
       {"--session", [](const std::string& v, CommandLine& o) { return (o.session = positive(v)).has_value(); }},
       {"--region", parseRegion},
   };
